MenuItemSprite assumes that a node serves one state of a button only. If the same node is passed for the pressed and disabled images, the second state is refused and falls back to the normal image. A node that already serves one state cannot be given to another later. A pressed image that is taken out stays hidden, even if the caller has retained it.

Let one node serve several states, each state keeping its node until that state is changed, and hand images back visible. Also, create should return null instead of crashing when the normal image already has a parent.

MenuItemSprite keeps three pointers, `_normalImage`, `_selectedImage` and `_disabledImage`, and every setter goes through `replaceImage`. That function treats a slot and a child as the same thing: filling a slot adds a child, and emptying or refilling it removes one. This works as long as each node is used for exactly one state, and the trouble starts when a caller does anything else.

The refusal comes from the check on `image->getParent()`. When a node is already in one slot, its parent is this very item, so offering it for a second slot looks the same as offering a node that belongs to some other part of the tree. The present comment says so openly: one node given for two slots leaves the second slot empty. The only trace is a log line saying that the image already has a parent.

Take an item created with a normal node n and a node p for both the pressed and the disabled state. Under the present lines, `setSelectedImage(p)` adds p, and `setDisabledImage(p)` then finds that p has a parent, logs and returns. `getDisabledImage()` is null, so a disabled button shows n, although the caller asked for p. Under the new lines, the second call recognises p as an image of this item, stores it in the slot and adds no second child. The button then shows p both when pressed and when disabled.

The model I want is that a slot names a node, and the node is a child of the item for as long as at least one slot names it. That needs one question answered in two places: does any slot name this node? I put it in a small file-local function, `isImageOf`, which uses the public getters and compares addresses only. A file-local function is enough because the class needs no new member for this, so its declaration stays as it is.

The simpler alternative would be to accept any node whose parent is this item. I reject it because a button can have other children, a label for instance, and such a child should not silently become a state image that the visibility code switches on and off. So the new test requires both that the parent is this item and that a slot names the node. A node with a parent that fails this test is still refused with the same message, and the slot keeps what it had.

Removal has to follow the same rule. Today `replaceImage` removes the old node as soon as its slot changes. With sharing, that would take p away from the disabled state when only the pressed image is replaced. I therefore write the slot first and then ask whether the old node is still named. Because the slot already holds its new value, `isImageOf` effectively looks at the remaining slots. With n, p, p and a call to `setSelectedImage(q)`, p stays a child for the disabled state and q is added. A later `setDisabledImage(nullptr)` is what finally removes p, with clean-up as before.

Moving an image between states needs nothing extra. With n as the normal image and p as the pressed one, `setNormalImage(p)` is refused today and the button keeps n. Under the new lines the normal slot takes p, n is removed because no slot names it any more, and the item takes its content size from p. The pressed slot still names p, so both states show p until the caller gives the pressed state something else.

One consequence is visible to callers and deserves a comment. If n is given for both normal and pressed, the pressed slot is empty today, so after `setNormalImage(m)` a pressed button falls back to m. With the new lines the pressed slot really holds n, so a pressed button keeps showing n after that call. I think this is the right reading of what the caller asked for, because naming a node for a state is different from leaving that state empty. A caller who wants the fallback passes null for the pressed image.

The visibility loop already copes with shared nodes, because it compares each node with `shown` instead of comparing slots. A node that appears twice in the list gets the same answer both times. I leave the loop's code alone and only explain why sharing is safe there, since someone might later rewrite it slot by slot and break this.

That same loop causes the hidden-image problem. It calls `setVisible(false)` on every image that is not currently shown, so on a button that is not pressed, p has its visible flag off. If a caller retains p and then calls `setSelectedImage(nullptr)`, the present lines remove p and leave the flag as it is. Adding p to a scene as an ordinary sprite then shows nothing. The new lines set the flag back to true just before p is removed, since it was the item that hid it.

This has to happen before `removeChild`, which may release the last reference. I also guard it with `_children.contains(old)`, which again compares only addresses. If somebody has removed the image directly from the item, the slot may hold a pointer to a node that no longer exists, and writing a flag through it would be a new way to fail. The call to `removeChild` itself stays unconditional, as it is today.

The crash lies on the path where the very first normal image is refused. `replaceImage` returns with `_normalImage` still null, and `setNormalImage` then calls `_normalImage->getContentSize()` through that null pointer. I stop `setNormalImage` when the slot is still empty, and `initWithImages` returns false in that case, so create deletes the item and returns null as it already does for a missing normal image. I check the slot after the call instead of testing the parent up front, so that the rule for refusing an image stays in `replaceImage` alone. If an item already has a normal image and a replacement is refused, the old image and its size stay.

Tests should cover the shared pressed and disabled node: both getters return p, the item has two children, and p is visible when the item is disabled. They should also replace one of the two shared slots and check that p keeps its parent, then empty the other and check that p has none. A retained pressed image taken out of an unpressed button should report `isVisible()` as true.

Two more cases are worth pinning down. Creating an item whose normal image already sits under another node should return null and leave that node with its parent. Offering the pressed slot a plain child of the item that no slot names should still be refused and logged. An existing test could rely on the second slot staying empty for a shared node, which still has to be checked, but ordinary buttons with a separate node per state should behave as they do now.

@@ -2,9 +2,10 @@
  * Turns touches into button presses. Menu listens for one touch at a time, finds the item under it
  * among its own children and moves the selected state along with the finger; the item under the
  * finger at the lift is activated, which calls its callback. MenuItemSprite shows one of up to
- * three child images according to the enabled and selected state. _tracking says that a touch is
- * held and _selectedItem which item is pressed, which may be none while the finger is off the
- * items. _selectedItem is not retained, so the removal methods clear it first.
+ * three child images according to the enabled and selected state. Several states may name the same
+ * node: it is one child then, and leaves the item with the last state that names it. _tracking says
+ * that a touch is held and _selectedItem which item is pressed, which may be none while the finger
+ * is off the items. _selectedItem is not retained, so the removal methods clear it first.
  */
 #include "engine/scene/Menu.h"
 
@@ -63,6 +64,23 @@
 
 // ---- MenuItemSprite ------------------------------------------------------------------------------
 
+namespace {
+
+// Whether at least one of the item's three slots names the node. Only addresses are compared, so a
+// node that is already gone may be asked about.
+bool isImageOf(const MenuItemSprite& item, const Node* node) {
+    return node == item.getNormalImage() || node == item.getSelectedImage() ||
+           node == item.getDisabledImage();
+}
+
+// The images fill the item's box, whatever their own anchor.
+void placeInItemBox(Node* image) {
+    image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+    image->setPosition(Vec2::ZERO);
+}
+
+}  // namespace
+
 MenuItemSprite* MenuItemSprite::create(Node* normal, Node* selected, Node* disabled,
                                        const Callback& callback) {
     auto* item = new MenuItemSprite();
@@ -78,8 +96,10 @@
     return create(normal, selected, nullptr, callback);
 }
 
-// A failure makes create delete the item and return null, so the missing normal image is checked
-// before anything is built.
+// A failure makes create delete the item and return null. That happens without a normal image, which
+// is checked before anything is built, and with one that belongs to another parent. A selected or
+// disabled image that is refused only leaves its state to the normal image. The same node may be
+// given for more than one state.
 bool MenuItemSprite::initWithImages(Node* normal, Node* selected, Node* disabled, const Callback& callback) {
     if (!normal) {
         log("MenuItemSprite: a normal image is needed");
@@ -87,29 +107,40 @@
     }
     if (!initWithCallback(callback)) return false;
     setNormalImage(normal);
+    // Still empty when the node was refused; replaceImage has logged why.
+    if (!_normalImage) return false;
     setSelectedImage(selected);
     setDisabledImage(disabled);
     return true;
 }
 
-// Shared by the three image slots, hence the reference to the pointer. The old image is removed
-// with clean-up, and a null image just empties the slot. An image that is refused leaves the slot
-// as it was.
+// Shared by the three image slots, hence the reference to the pointer. A slot names a node, and the
+// node is a child of the item for as long as any slot names it: the first slot to name it adds it,
+// and the last one to let go removes it with clean-up. A null image just empties the slot. An image
+// that is refused leaves the slot as it was.
 void MenuItemSprite::replaceImage(Node*& slot, Node* image) {
-    // Setting the same image again must stop here: it already has this item as its parent, so the
-    // next check would refuse it. That check does refuse one node given for two slots, so the
-    // second slot stays empty.
     if (image == slot) return;
-    if (image && image->getParent()) {
+    // An image of another state is a child already and only has to be named once more. Having this
+    // item as its parent is not enough for that: a label on the button is a child too, and must not
+    // be shown and hidden as an image.
+    const bool alreadyChild = image && image->getParent() == this && isImageOf(*this, image);
+    if (image && !alreadyChild && image->getParent()) {
         log("MenuItemSprite: an image already has a parent; it is not used");
         return;
     }
-    if (slot) removeChild(slot, true);
+    Node* old = slot;
+    // Written before the old image is looked at, so that isImageOf finds it only if another slot
+    // still names it.
     slot = image;
-    if (image) {
-        // The images fill the item's box, whatever their own anchor.
-        image->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
-        image->setPosition(Vec2::ZERO);
+    if (old && !isImageOf(*this, old)) {
+        // The item hides the images it does not show. One that leaves is made visible again, for a
+        // caller that has retained it to use elsewhere. The test avoids touching a node that was
+        // removed from the item directly and may be gone.
+        if (_children.contains(old)) old->setVisible(true);
+        removeChild(old, true);
+    }
+    if (image && !alreadyChild) {
+        placeInItemBox(image);
         addChild(image);
     }
 }
@@ -119,12 +150,17 @@
 void MenuItemSprite::setNormalImage(Node* image) {
     if (!image) return;
     replaceImage(_normalImage, image);
+    // The image was refused and there is no earlier one to keep, so there is no size to take.
+    if (!_normalImage) return;
     // Menu tests touches against the item's box, so the touch area follows the normal image even
     // while a larger selected one is shown.
     setContentSize(_normalImage->getContentSize());
     updateImagesVisibility();
 }
 
+// For the selected and the disabled image, null empties the slot and the normal image stands in for
+// it again. Either may be a node that already serves another state of this item; changing one state
+// then leaves the node in place for the other.
 void MenuItemSprite::setSelectedImage(Node* image) {
     replaceImage(_selectedImage, image);
     updateImagesVisibility();
@@ -151,7 +187,9 @@
 }
 
 // Disabled wins over selected. A disabled item without a disabled image shows the normal one, even
-// if it is also selected; an enabled, selected item without a selected image does the same.
+// if it is also selected; an enabled, selected item without a selected image does the same. A slot
+// that names the normal image is not an empty one: it keeps that node when the normal image is
+// replaced, while an empty slot follows the new normal image.
 void MenuItemSprite::updateImagesVisibility() {
     Node* shown = _normalImage;
     if (!_enabled) {
@@ -159,6 +197,8 @@
     } else if (_selected && _selectedImage) {
         shown = _selectedImage;
     }
+    // Nodes are compared, not slots: a node named by several slots comes up more than once and must
+    // get the same answer each time, or a later slot would hide what an earlier one has shown.
     for (Node* image : {_normalImage, _selectedImage, _disabledImage}) {
         if (image) image->setVisible(image == shown);
     }
